Tests can make a program meet a failing disk, but not a full one: pwrite() and pwrite64() always pass the whole count to the real call, so code that handles ENOSPC or a short write goes untested. I want a full disk to be simulated for a chosen file, or for any file below a chosen folder, named by ZONDARI_ENOSPC_PATH. Such files keep the bytes they have but cannot grow, or grow only up to ZONDARI_ENOSPC_FROM bytes if that is set. This should hold for write(), writev(), pwrite() and pwrite64(). Without ZONDARI_ENOSPC_PATH, writes behave as today.

The write side of this shim has one job at present. pwrite() and pwrite64() call otherWriter(fd), which lets the other program get in first, and then return whatever the real call gives for the full count. No variable can make the write itself stop early or fail. The one shared helper for failures, failed(), sets errno to EIO unconditionally, which is a damaged disk and not a full one.

That leaves a common fault out of reach. A program that saves a file has to cope with a write that returns fewer bytes than asked, and then with ENOSPC on the next one. Both are hard to provoke honestly in a test, because they need a small file system mounted for the purpose, or a disk that is really filled. A preloaded library is the right place for this, since it already decides such things from the environment at each call.

The first question is what to choose by. A single file path is not enough, because a careful program probably writes a temporary file beside the target and renames it, and a test cannot know that temporary name in advance. So ZONDARI_ENOSPC_PATH may name a file or a folder, and a folder covers everything below it. The comparison appends a slash to the folder before testing the prefix, so /tmp/a does not also catch /tmp/ab.

For the descriptor I read the kernel's link with readlink() and do not resolve it with realpath(). A file that has lost its name, or never had one, has a link ending in " (deleted)", which realpath() cannot follow. The raw text still begins with the folder, so such a file still counts as being on the full disk. The path from the environment does go through realpath(), because a test may well hand over a path with a symbolic link in it.

The second question is when the disk refuses. On a disk with no space left, overwriting bytes a file already holds normally succeeds, and only growth fails. I therefore take the limit as the larger of the file's current size and ZONDARI_ENOSPC_FROM, with 0 when that variable is absent. This needs no state between calls: the file can only grow up to the limit, so recomputing it each time from fstat() gives the same answer until something else changes the file.

Take a new, empty file in the chosen folder with ZONDARI_ENOSPC_FROM set to 4096, and a pwrite() of 10000 bytes at offset 0. Under the present lines the real call receives all 10000. Under the new ones the limit is 4096, so the real call receives 4096 and the caller sees a short write. When it goes on with the remaining 5904 bytes at offset 4096, the start is no longer below the limit, and the result is -1 with errno set to ENOSPC.

Now take an existing file of 8000 bytes without ZONDARI_ENOSPC_FROM. A pwrite() of 100 bytes at offset 200 lies within the file and goes through whole, as it does now. A pwrite() of 100 bytes at offset 7950 has room for 50, where today all 100 are handed on. At offset 8000 it fails at once. Returning a short count before the error matters, because a loop that ignores short writes is exactly the kind of bug this should expose.

I could fail any write that crosses the limit, in the way a damaged read fails. That would be simpler, but it would skip the short write entirely and leave less in the file than a full disk does. Passing the shortened count to the real call keeps the file's contents true to what the caller is told. This is why written() takes the real call as a function of the room left: each entry point only says how to write that many bytes.

pwrite() alone would not be enough, since plain write() is the usual way to write a new file, and C++ streams probably end up there or in writev(). For write() the offset is the descriptor's position, which a small helper reads with lseek() while preserving errno. On a pipe lseek() fails and gives -1, but that value is never used for a limit: a pipe's link does not begin with an absolute path, so it is never taken to be on the full disk.

O_APPEND needs care. A descriptor opened for appending may report position 0 before its first write, although the bytes will land at the end. Measured from 0, a write to an 8000-byte file would appear to have 8000 bytes of room and would go through. So when F_GETFL shows O_APPEND, the start is the file's size. Linux also appends for pwrite() on such a descriptor, whatever the offset, so the same rule is right for all the calls.

For writev() the limit can fall inside one of the buffers. Trimming the iovec array is possible, but joining the buffers and handing them to the shim's own write() is shorter and cannot disagree with it. With two buffers of 3000 bytes, an empty file and a limit of 4096, the result is 4096: the first buffer and 1096 bytes of the second. The joining happens only for a file on the full disk; otherwise the array goes to the real writev() untouched.

Some inputs should reach the real call unchanged. A count of zero is not an error, so written() fails only when bytes were requested and none fit. A negative offset starts below any limit, so at least one byte is passed on and the kernel gives its own EINVAL. A named pipe or device inside the folder is not a regular file and has no size to speak of, so it is left alone as well.

In pwrite() the other program's write still comes first, and the limit is worked out afterwards, from the size the file has by then. That order keeps the race as it is today. failed() gains a second parameter that defaults to EIO, so its present uses keep their meaning. One consequence of measuring by size is that a file lengthened beforehand with ftruncate() counts as having those bytes, so a test should not expect the hole to refuse writes. The description at the top therefore speaks of the bytes a file already has.

Tests of this should pin the short count followed by ENOSPC, the untouched overwrite inside an existing file, and an append to a file that already has content. A file in a sibling folder whose name merely starts the same way should stay writable. It is also worth checking that with ZONDARI_ENOSPC_PATH unset the four calls return the full count on an ordinary file, since write() is now intercepted in every child that loads the library.

@@ -23,7 +23,15 @@
 //                        ZONDARI_OTHER_BYTES, as ZONDARI_OTHER_HOW says:
 //                        "posto" over the file in place, "tronca" cut to
 //                        nothing first, "rinomina" beside it and renamed over it
-
+//   ZONDARI_ENOSPC_PATH  the disk is full for this file, or for every file
+//                        below this folder: the bytes a file already has can
+//                        be written over, but it cannot grow (with
+//                        ZONDARI_ENOSPC_FROM, it can up to that many bytes).
+//                        As on a real disk, a write(), writev() or pwrite()
+//                        that crosses the limit is cut short there, and one
+//                        that starts at it or after it fails with ENOSPC
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -86,9 +94,9 @@
     return isChosen(fd) && (from.empty() || offset + static_cast<long long>(count) > std::stoll(from));
 }
 
-template <class R> R failed(R value)
-{
-    errno = EIO;
+template <class R> R failed(R value, int error = EIO)
+{
+    errno = error;
     return value;
 }
 
@@ -147,6 +155,61 @@
     }
 }
 
+// Whether the descriptor's file is ZONDARI_ENOSPC_PATH or lies below it. The
+// kernel's link is read, not resolved: a file without a name (any more) still
+// tells its folder there.
+bool onFullDisk(int fd)
+{
+    const std::string named = env("ZONDARI_ENOSPC_PATH");
+    if (named.empty() || fd < 0)
+        return false;
+    const int saved = errno;
+    char disk[PATH_MAX], file[PATH_MAX];
+    const ssize_t length = ::readlink(pathOf(fd).c_str(), file, sizeof file);
+    const bool found = length > 0 && ::realpath(named.c_str(), disk);
+    errno = saved;
+    if (!found)
+        return false;
+    const std::string folder = disk, path(file, std::size_t(length));
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Where the next write() goes, -1 on a pipe; errno is left as it was found.
+long long position(int fd)
+{
+    const int saved = errno;
+    const long long at = ::lseek(fd, 0, SEEK_CUR);
+    errno = saved;
+    return at;
+}
+
+// How many of `count` bytes written at `offset` the disk has room for.
+std::size_t roomFor(int fd, long long offset, std::size_t count)
+{
+    if (!onFullDisk(fd))
+        return count;
+    const int saved = errno;
+    struct stat st;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const int flags = ::fcntl(fd, F_GETFL);
+    errno = saved;
+    if (!regular)
+        return count;
+    const std::string from = env("ZONDARI_ENOSPC_FROM");
+    const long long size = st.st_size;
+    const long long end = std::max(size, from.empty() ? 0LL : std::stoll(from));
+    // Linux appends whatever the offset, pwrite() included.
+    const long long start = (flags & O_APPEND) ? size : offset;
+    return start < end ? std::min(count, std::size_t(end - start)) : 0;
+}
+
+// A write through `real`, which is told how many of the bytes to write.
+template <class Write> ssize_t written(int fd, long long offset, std::size_t count, Write real)
+{
+    const std::size_t room = roomFor(fd, offset, count);
+    return count > 0 && room == 0 ? failed<ssize_t>(-1, ENOSPC) : real(room);
+}
+
 } // namespace
 
 // Each read of a chosen descriptor fails; the others go to the real call.
@@ -220,18 +283,36 @@
     return opened(real, path, mode);
 }
 
+ssize_t write(int fd, const void* buf, size_t count)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return written(fd, position(fd), count, [&](size_t room) { return real(fd, buf, room); });
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (count <= 0 || !onFullDisk(fd))
+        return real(fd, iov, count);
+    // The buffers as one write, which may be cut short inside any of them.
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     otherWriter(fd);
-    return real(fd, buf, count, offset);
+    return written(fd, offset, count, [&](size_t room) { return real(fd, buf, room, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     otherWriter(fd);
-    return real(fd, buf, count, offset);
+    return written(fd, offset, count, [&](size_t room) { return real(fd, buf, room, offset); });
 }
 
 } // extern "C"
